The tests compare what --passing writes only with the JSON output of a sweep, at the default number of jobs. A CSV that loses its heading or keeps the wrong row, a batch that filters differently, or a kept design out of order with several jobs would go unnoticed. Please extend the tests so that --passing is held against the full output for sweeps and batches, as JSON and as CSV, with one, two and seven jobs. For sweeps, also check that the status is 0 and the summary stays the same. The program itself stays as it is.

The helper countDesigns reads a full JSON output line by line and collects the designs for which passes(design) holds in the string Counted::passing. Its comment says why the line is kept exactly as written: the collected text can then be compared byte for byte with the output of a --passing run. That works well for JSON, but only for JSON. The string holds JSON lines, so it says nothing usable about a CSV output, where the same designs appear as rows of cells under a heading.

What Counted lacks is the position of the designs that pass. It has designs, stopped, serious and fired, which are all counts, and it has the joined text. If three designs are read and only the second passes, designs is 3 and passing holds one line, yet nothing records that the line came from the second design. A test of the CSV needs exactly that fact, because the row of the second design is the one that has to remain.

The program reads --passing for sweeps and for batches, and it writes either form, with a number of jobs that the user chooses. Designs are handled in chunks on several threads, as the comment on the summary test says. Dropping designs is therefore something that can go wrong in several ways: a chunk that keeps nothing, a heading that vanishes with the first rows, or kept designs that are joined in the wrong order. One comparison at one setting does not cover these.

I add a vector<bool> called passed to Counted, with one entry for each design in output order. In countDesigns I push passes(design) onto it and then test the entry just pushed to decide whether the line goes into passing. The predicate is still evaluated once for each design, and passing is built from the same answers as before. The tests that already use Counted get the same values in the existing members.

With that vector, a small function passingRows can build the expected CSV. It takes the rows of the full CSV, keeps row 0 as the heading, and keeps row i + 1 for each design i whose entry in passed is true. In the example of three designs, passed is false, true, false, and the full CSV has four rows. The function returns rows 0 and 2. If a --passing run drops the heading or keeps row 1 instead, the comparison fails, whereas today no helper here could tell the two apart.

The CSV itself suggests another way: I could read its closing columns and decide from them which rows pass. I do not want that, because the test would then need its own reading of how stops and check levels are written into cells, and a fault in those cells would bend the expectation along with the result. The function passes already defines the rule on the JSON: no stop, and no check of level warning or error. Using the JSON output of the same designs as the second source keeps one definition, and it fits the way this file already works.

Comparing parsed rows rather than raw CSV text is also deliberate. parseCsv yields cells for each record, so a quoted cell that holds a line end cannot shift the index between designs and rows. For the JSON output the byte comparison stays, since one design is one line there and the text in passing is made for that purpose.

The grid for the new test needs designs that pass, designs that stop, and designs that finish with a warning or an error, and it needs enough of them to fill several chunks. I sweep Vo=0:24:3 outermost, then Vor=50:100:51, then Bm=2500:3700:3. The step of Vor is 50 divided by 50, which is 1, so all of its values are whole numbers. The grid has 3 × 51 × 3 = 459 designs, and its CSV has 460 rows with the heading.

The order of the sweeps matters as well. The first 153 designs all have Vo = 0, and a design with that value probably stops. A long stretch at the start of the output then keeps nothing, and this is where a heading tied to the first kept chunk, or a writer that waits for an empty chunk, would show its fault. The first design with Vo = 12 has index 153, so its CSV row is row 154, and passingRows has to leave out exactly that row, because its Vor = 50 is below the range and fires a warning.

For the batch I write the same 459 designs as input rows under the heading Vo,Vor,Bm, with three nested loops in the order of the sweeps. The expectation is still taken from the batch's own full output and not from the sweep's. That way the test does not assume that a batch writes its objects in the same layout as a sweep. It only demands that --passing selects from what the batch writes without it.

The test must not succeed on an empty comparison. Before it compares anything, it checks that the JSON holds 459 designs, that the collected passing text is not empty, that at least one design stopped, and that the designs that pass and those that stopped together make fewer than all. These are guards for the grid. If somebody later changes a range or a default so that nothing passes, the test says so instead of comparing nothing with nothing. I also check that the full CSV has one row more than there are designs, because passingRows relies on that.

Each of the two sources then runs with --jobs=1, --jobs=2 and --jobs=7, once as JSON and once as CSV. Each output is compared with the full output and not merely with the run of one job, so a fault that all three settings share is caught too. The full runs use the default number of jobs. If that default ever gave a different order, the comparison would also reveal it, although the message would then point at the --passing run.

For the sweep I also pin the status and standard error. The designs that stop are not written, so the status is 0, while the summary covers all designs computed and has to equal the one of the full run in the same form. The assertion passing.err equal to all.err just above already expresses this rule for one run. For the batch I leave both out of the test. Its sentences count rows, and whether they should count the dropped ones under --passing is a separate question that still has to be checked before a test fixes an answer.

A failure should stay readable. The JSON is compared inside EXPECT_TRUE, so the two long texts are not printed. For the rows, a helper expectRows first compares the number of rows and then stops at the first row that differs, which names the row and prints only its cells. The comment at the top and the overview comment for the helpers get a few words as well, so that they still describe what the tests cover and where the expected CSV rows come from.

@@ -1,5 +1,6 @@
 // Sweeps: the grid's order and value texts, each design as the single form computes it, the
-// same output for any number of jobs, --passing, the summary and the usage errors.
+// same output for any number of jobs, --passing in a sweep and in a batch, as JSON and as CSV,
+// the summary and the usage errors.
 
 #include "clirun.h"
 #include "csvcells.h"
@@ -23,7 +24,8 @@
 // JSON lines. For the CSV, columnOf finds a column by its heading, and at() throws on the data
 // rows if the heading is missing. For the summaries, countDesigns reads the JSON output, and
 // sweepSummary and checkLines turn its counts into the expected standard error. Both sides must
-// keep the checks in the page's table order.
+// keep the checks in the page's table order. For the CSV of a --passing run, passingRows picks the
+// expected rows from the full CSV by what countDesigns found in the JSON output.
 std::vector<std::string> columnOf(const Rows& rows, std::string_view name) {
     const auto at =
         static_cast<std::size_t>(std::find(rows.at(0).begin(), rows[0].end(), name) - rows[0].begin());
@@ -154,6 +156,7 @@
     std::size_t serious = 0;        // designs with a warning or an error
     std::vector<std::size_t> fired; // designs each check fired on, in the page's table order
     std::string passing;            // the lines of the designs that pass
+    std::vector<bool> passed;       // whether each design passes, in output order
 };
 
 // The counters are sized from the page first, one for each check it knows. An id the page does not
@@ -167,7 +170,8 @@
         ++c.designs;
         // The line is kept exactly as written, so the collected text can be compared byte for byte
         // with the output of a --passing run.
-        if (passes(design))
+        c.passed.push_back(passes(design));
+        if (c.passed.back())
             c.passing += line + "\n";
         c.stopped += design["stops"].empty() ? 0 : 1;
         bool serious = false;
@@ -185,6 +189,26 @@
     return c;
 }
 
+// The rows that --passing has to leave of a full CSV output: the heading, then the row of each
+// design that passes. Which designs pass comes from the JSON output of the same designs, so the
+// CSV is not judged by its own cells.
+Rows passingRows(const Rows& all, const Counted& c) {
+    Rows kept;
+    kept.push_back(all.at(0));
+    for (std::size_t i = 0; i < c.passed.size(); ++i)
+        if (c.passed[i])
+            kept.push_back(all.at(i + 1)); // row 0 is the heading
+    return kept;
+}
+
+// Compares row by row and stops at the first difference, so that a failure prints one row and not
+// the whole table.
+void expectRows(const Rows& got, const Rows& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        ASSERT_EQ(got[r], expected[r]) << "row " << r;
+}
+
 // The summary's line for each check that fired, in the page's table order.
 std::string checkLines(const PageSpec& page, const Counted& c, const std::string& designs) {
     // Checks that never fired get no line. The last parameter is the noun the sentence ends with:
@@ -233,6 +257,64 @@
     EXPECT_LT(kept + counted.stopped, 27u);
     EXPECT_EQ(all.err, sweepSummary(psrPage(), counted));
     EXPECT_EQ(passing.err, all.err);
+}
+
+// --passing only drops designs from the full output. Neither the form of the output nor the number
+// of jobs may change which designs are kept, or their order, in a sweep or in a batch.
+TEST(CliSweep, PassingKeepsTheSameDesignsAsJsonAndCsvForAnyNumberOfJobs) {
+    // The rows of the batch are the designs of the sweep, in the same order. Vo = 0 stops the
+    // design and comes first, so the output begins with a long run of dropped designs.
+    std::string input = "Vo,Vor,Bm\n";
+    for (const char* vo : {"0", "12", "24"})
+        for (int vor = 50; vor <= 100; ++vor)
+            for (const char* bm : {"2500", "3100", "3700"})
+                input += std::string(vo) + "," + std::to_string(vor) + "," + bm + "\n";
+    const struct {
+        bool batch;
+        std::vector<std::string> args;
+        std::string input;
+    } cases[] = {
+        {false, {"--sweep", "Vo=0:24:3", "--sweep", "Vor=50:100:51", "--sweep", "Bm=2500:3700:3"}, ""},
+        {true, {"--batch"}, input},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.batch ? "batch" : "sweep");
+        const auto run = [&c](const std::vector<std::string>& options) {
+            std::vector<std::string> args{"psr"};
+            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), {"design", "choose", "verify"});
+            return runCli(args, c.input);
+        };
+        const CliRun allJson = run({"--json"});
+        const Counted counted = countDesigns(psrPage(), allJson.out);
+        // Guards for the grid: without designs that pass, that stop and that finish without
+        // passing, the comparisons below would prove little.
+        ASSERT_EQ(counted.designs, 3u * 51 * 3);
+        ASSERT_FALSE(counted.passing.empty());
+        ASSERT_GT(counted.stopped, 0u);
+        ASSERT_LT(lines(counted.passing).size() + counted.stopped, counted.designs);
+
+        const CliRun allCsv = run({});
+        const Rows allRows = parseCsv(allCsv.out);
+        ASSERT_EQ(allRows.size(), counted.designs + 1);
+        const Rows keptRows = passingRows(allRows, counted);
+
+        for (const char* jobs : {"--jobs=1", "--jobs=2", "--jobs=7"}) {
+            SCOPED_TRACE(jobs);
+            const CliRun json = run({"--json", "--passing", jobs});
+            EXPECT_TRUE(json.out == counted.passing); // not printed: too long to read
+            const CliRun csv = run({"--passing", jobs});
+            expectRows(parseCsv(csv.out), keptRows);
+            if (c.batch)
+                continue;
+            // The summary of a sweep still covers the designs that are not written.
+            EXPECT_EQ(json.status, 0);
+            EXPECT_EQ(csv.status, 0);
+            EXPECT_EQ(json.err, allJson.err);
+            EXPECT_EQ(csv.err, allCsv.err);
+        }
+    }
 }
 
 // Designs are counted in chunks on several threads; the summary on standard error must count
